The Windows line tests say nothing about callers whose terminal speaks UTF-8, although a line can be opened for one. The socket request helper lets a test choose telnet but not UTF-8, so a mistake in how the option is applied on Windows would go unnoticed and callers would see garbled screens and keys. Please cover UTF-8 on an inherited socket, on the same socket together with raw telnet, and on the standard-handle pipes. Check both directions, and include a key whose bytes arrive in separate pieces. Existing tests should keep their meaning.

The helper `Inherited` builds the request for an inherited socket. It fills in the handle and the `telnet` flag and leaves everything else at its default. `LineOpenRequest` also has a `utf8` field that defaults to false, so a request made through this helper always describes a code page 437 caller. The field exists because the door serves terminals that speak UTF-8. On this platform the option therefore deserves the same end-to-end treatment that telnet gets.

The filter itself is pure code and probably has tests of its own. What such tests cannot show is whether the Windows line reads `utf8` from the request, puts the filter at the right level and runs real socket or pipe bytes through it. I want that checked here, with bytes that cross a real loopback connection and a real pipe.

I add a third parameter, `bool utf8 = false`, to `Inherited`. A separate helper for UTF-8 requests would repeat the handle cast, and setting the field by hand in each socket test would work but would read less clearly than the telnet case. With the default, `Inherited(pair_.bbs)` and `Inherited(pair_.bbs, true)` still produce the requests they produce today. The comment above the helper needs a correction as well: 0xFF is an ordinary byte only when neither telnet nor UTF-8 is requested, because a UTF-8 line translates it.

For the plain socket case I send `"\xdb caf\x82"`. Under the present helper `utf8` is false, so these six bytes would reach the caller as they are. With `utf8` set, 0xDB becomes the full block U+2588, which is E2 96 88, and 0x82 becomes U+00E9, which is C3 A9. The caller should then receive nine bytes: three for the block, four for the space and `caf`, and two for the accented letter. I compare the whole string, so a byte that is left untranslated or encoded twice fails the test.

The other direction uses the same letter. The caller sends `"caf\xc3\xa9\r"`, which is six bytes, and the door should read the five bytes `"caf\x82\r"`. With `utf8` false the door would see C3 and A9 as two separate characters. That is exactly the fault a UTF-8 caller would notice when typing a name.

A stream may split a character anywhere, so the socket test also sends C3 alone. It waits for up to a second, checks that no character is waiting and that the carrier is still there, and then sends A9 and expects 0x82. The stream filter contract says that an unfinished sequence is held until the next call, so half a letter must not surface as a key. If the first byte were slow to arrive, the check for no waiting character would still hold, so a slow machine cannot make this step fail.

Telnet combined with UTF-8 is worth its own test because the order of the filters matters. The filter chain places telnet next to the wire and UTF-8 on the door's side of it. I send `"a\xc3\xff\xf1\xa9z"`, where the telnet command FF F1 sits between the two bytes of the letter. With telnet nearest the wire, the command is taken out first and the door reads `"a\x82z"`. With the order reversed, the UTF-8 filter would meet FF in the middle of a sequence and could not assemble the letter. For output, `"x\xdby"` should leave as `"x\xe2\x96\x88y"`.

The telnet case has a practical difficulty: the line sends its option offers before any text, and their length is not this test's concern. Reading a fixed number of bytes could stop within the offers. I therefore add `ReadUntil`, which keeps calling `ReadSome` until the wanted text has appeared or a call returns nothing. In the second case it returns what it has, so the test fails on its comparison instead of looping. The plain socket test has no offers in front, so an exact comparison is the stronger check there.

On the standard handles, UTF-8 meets another rule, namely that CR LF counts as one CR. The caller writes `"caf\xc3"`, then `"\xa9\r\n"`, then `"y"`, and the door should read `"caf\x82\ry"`. The final `y` matters, because without it a stray LF after the CR could stay unread and pass unnoticed. The output check sends `"\xdb caf\x82\r\n"` and expects the translated text with its CR LF intact. This request comes from `RequestFor`, as in the other pipe tests, with `utf8` set on the result, so no pipe helper has to change.

The new expectations use only the full block and one accented letter, whose values in both encodings are well established. I leave out 0xFF as a UTF-8 output character, since its translation is less obvious. The comment at the top of the tests should also mention UTF-8 callers, so that a reader knows this coverage lives here.

@@ -1,5 +1,6 @@
 // The Windows line over a loopback socket (inherited by handle, or connected
-// back) and over pipes as the standard handles, waited on by the Windows waiter.
+// back) and over pipes as the standard handles, waited on by the Windows waiter;
+// for callers on code page 437 and for callers whose terminal speaks UTF-8.
 #include "platform/win32/win32_line.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
   return got;
 }
 
+// Reads until `text` has come, whatever precedes it: telnet offers of any length may stand in
+// front. When nothing more comes it returns what it has, so the test's own check fails.
+std::string ReadUntil(SOCKET s, const std::string& text) {
+  std::string got;
+  while (got.find(text) == std::string::npos) {
+    const std::string more = ReadSome(s, 1);
+    if (more.empty()) break;
+    got += more;
+  }
+  return got;
+}
+
 // ASSERT_EQ leaves only this helper, and needs it to return void: a failed send is recorded, but
 // the calling test runs on.
 void SendAll(SOCKET s, const std::string& bytes) {
@@ -63,11 +76,12 @@
 }
 
 // The socket travels in the request as a plain integer, so file handles can be passed through here
-// too. Without telnet, 0xFF is an ordinary byte on this line.
-LineOpenRequest Inherited(SOCKET s, bool telnet = false) {
+// too. With neither telnet nor utf8, 0xFF is an ordinary byte on this line.
+LineOpenRequest Inherited(SOCKET s, bool telnet = false, bool utf8 = false) {
   LineOpenRequest request = platform::RequestFor(LineKind::InheritedSocket);
   request.handle = static_cast<std::intptr_t>(s);
   request.telnet = telnet;
+  request.utf8 = utf8;
   return request;
 }
 
@@ -131,6 +145,34 @@
   EXPECT_EQ(Take(line_, waiter_, 5), "ab\xff" "c\r");
 }
 
+TEST_F(Win32SocketLine, AUtf8CallerGetsUtf8AndItsKeysComeBackAsCodePage437) {
+  ASSERT_TRUE(line_.Open(Inherited(pair_.bbs, false, true)));
+  ASSERT_TRUE(line_.Send("\xdb caf\x82"));
+  // 0xDB is U+2588, three bytes in UTF-8, and 0x82 is U+00E9, two bytes. With the four bytes
+  // between them that makes 9.
+  EXPECT_EQ(ReadSome(pair_.caller, 9), "\xe2\x96\x88 caf\xc3\xa9");
+  SendAll(pair_.caller, "caf\xc3\xa9\r");
+  EXPECT_EQ(Take(line_, waiter_, 5), "caf\x82\r");
+  // Half a character is no key yet; it is held until the other half comes.
+  SendAll(pair_.caller, "\xc3");
+  waiter_.WaitForInput(1000);
+  EXPECT_FALSE(line_.CharsWaiting());
+  EXPECT_FALSE(line_.CarrierGone());
+  SendAll(pair_.caller, "\xa9");
+  EXPECT_EQ(Take(line_, waiter_, 1), "\x82");
+}
+
+TEST_F(Win32SocketLine, TelnetIsTakenOutBeforeUtf8IsRead) {
+  ASSERT_TRUE(line_.Open(Inherited(pair_.bbs, true, true)));
+  ASSERT_TRUE(line_.Send("x\xdby"));
+  const std::string encoded = "x\xe2\x96\x88y";
+  EXPECT_NE(ReadUntil(pair_.caller, encoded).find(encoded), std::string::npos);
+  // The command FF F1 stands between the two bytes of one character, which is whole again only if
+  // telnet is the filter next to the wire.
+  SendAll(pair_.caller, "a\xc3\xff\xf1\xa9z");
+  EXPECT_EQ(Take(line_, waiter_, 3), "a\x82z");
+}
+
 TEST_F(Win32SocketLine, AHandleThatIsNoConnectedSocketIsRefused) {
   // A listening socket is a stream socket but has no peer, so the probe has to check the
   // connection as well as the type.
@@ -241,6 +283,21 @@
   CallerSends("y\r");
   CallerSends("\n");
   EXPECT_EQ(Take(line_, waiter_, 7), "Paris\ry\r");
+  EXPECT_FALSE(line_.CarrierGone());
+}
+
+TEST_F(Win32PipeLine, AUtf8CallerIsTranslatedAndEachCrLfIsStillOneCr) {
+  LineOpenRequest request = platform::RequestFor(LineKind::StandardHandles);
+  request.utf8 = true;
+  ASSERT_TRUE(line_.Open(request));
+  ASSERT_TRUE(line_.Send("\xdb caf\x82\r\n"));
+  EXPECT_EQ(CallerReads(), "\xe2\x96\x88 caf\xc3\xa9\r\n");
+  // The character is split over two writes. The y at the end would show an LF left over from the
+  // line end in front of it.
+  CallerSends("caf\xc3");
+  CallerSends("\xa9\r\n");
+  CallerSends("y");
+  EXPECT_EQ(Take(line_, waiter_, 6), "caf\x82\ry");
   EXPECT_FALSE(line_.CarrierGone());
 }
 
